In qzunzip's listings, the columns have fixed widths. A length, a packed size or a method label that is too wide pushes the rest of its line to the right, so it no longer stands under its heading or lines up with the other entries. A total can do the same even when the entries above it fit. Large archives are therefore hard to read. Please make the headings, rules, entries and totals line up for such values in both the plain and the verbose listing. A listing whose values fit today's widths must print exactly as it does now.

The listing is built from printf formats with constant widths. A verbose entry uses `%8llu` for the length, `%-6s` for the method and `%8llu` for the packed size, and a plain entry uses `%9llu` for the length. The headings and the rules of dashes are fixed string literals drawn to the same widths. A printf width is only a minimum, so a longer value is printed whole and everything after it on that line moves right, while the other lines stay where they were.

Take a verbose listing with two entries, one of length 1234567890 and one of length 512, both with six-character method labels and small packed sizes. Today the first entry prints ten digits in a column of eight, so its method, size, ratio, date, CRC and name all start two characters too far right. The line for 512 still follows the heading, where the name begins after 58 characters. The two names therefore start in different places, and one of them is no longer under "Name".

The totals have the same flaw and reach it sooner. Three entries of 40000000 bytes each fit the eight-character verbose column, but their sum, 120000000, has nine digits. The last line then moves its packed total, ratio and file count one place right, away from the dashes directly above them. The method column can overflow too: a seven-character label such as "Implode" exceeds `%-6s` by one. I expect `methodName` to produce such labels for older methods and for unknown numbers, and measuring what it returns covers them without a list of cases.

The simplest alternative is to raise the constants, for instance to twenty digits everywhere. That would align any 64-bit value, but it would also change the output for ordinary archives, and scripts or tests may compare that output literally. The present widths follow unzip's columns, which is worth keeping. So I treat today's widths as minimums: 8 for the verbose length, 9 for the plain length, 6 for the method and 8 for the packed size. A column grows only when a value needs more room.

This means the widths have to be known before the heading is printed. At present the sums accumulate inside the same loop that prints the entries, so the totals are only known at the end, after the headings and entries are already in the stream. I move the summing into a short loop of its own at the start of `printListing`, and `columnWidths` then looks at the entries and at both sums. The entries are already in memory as a vector, so the extra passes read nothing from the archive. They only cost some small string conversions, which is negligible beside the output itself.

It might seem enough to measure the sums, since a sum is normally at least as large as each of its parts. The sizes are 64-bit values, though, and a damaged directory could claim sizes whose sum wraps around to a small number. Measuring the entries as well keeps their columns aligned even then. The printed total would still be the wrapped value, just as it is now, because I leave the arithmetic alone.

For the formatting I keep `snprintf` and pass the widths through `*`. Stream manipulators would also work, but the surrounding code already uses printf formats, and alignment flags or fill characters set on the caller's stream are one more thing to restore. The heading words go through the same widths as the values: "Length " and "Size " are right-aligned in their columns, and "Method" is left-aligned. At the minimum widths this gives the same heading text as today, including the single space after each right-aligned word.

The rules need to grow with the columns as well. The dashes under the length and the method are as wide as those columns. The dashes under the packed size are one shorter, because today's verbose rule has seven dashes under an eight-character field, and I keep that proportion. In the closing verbose rule, the gap between the two groups of dashes is the method width plus four, which is ten at the usual width of six. On the line of sums an empty string is printed at the method width, so the packed total stays under its column when the method column grows.

For the first example, the new length width is 10. The entry of 1234567890 bytes prints as before, but the line for 512 now has seven spaces before the number instead of five, the heading moves two places right, and the opening and closing rules have ten dashes under the length. Both names begin after 60 characters. For the three entries of 40000000 bytes the verbose length width becomes 9, so the entries and the heading move to match the total. In the plain listing that total already fits in nine digits, and the output does not change.

The 256-byte buffer remains large enough. A 64-bit number has at most twenty digits, and an unknown 16-bit method number probably makes a label of nine characters at most, so the longest formatted heading or line of sums stays well under half the buffer. The rules are written straight to the stream instead. The name is still written after the buffer, so it is not cut there. The comment above the buffer has to change, because headings now pass through it as well as numbers.

The remaining columns need no measuring. The CRC is printed with eight hexadecimal digits for a 32-bit field, and the date and time come from `dosDateTime` as sixteen characters. The ratio has three digits plus a percent sign, and `ratio` probably never exceeds 100, though that is worth confirming. The caller chooses between plain and verbose through the existing `verbose` argument, so the signature and the call stay as they are.

Tests should first pin the exact text of a plain and a verbose listing with small values, and of an empty selection, where the minimum widths apply. Then I would check a ten-digit length beside a short one, a packed size of nine digits, a seven-character method label, and entries that fit while their sum does not. In each of those, the useful assertion is that the names, the closing dashes and the file count begin at the same offset as "Name" in the heading.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text.h"
@@ -54,46 +55,88 @@
     return n == 1 ? "file" : "files";
 }
 
+// The widths, in characters, of the columns whose values can outgrow unzip's layout.  The date,
+// the time, the ratio and the CRC always take the same room.
+struct Widths {
+    int length, method, packed;
+};
+
+int digits(uint64_t n) {
+    return (int)std::to_string(n).size();
+}
+
+// The part of a rule that belongs to one column.
+std::string dashes(int n) {
+    return std::string((size_t)n, '-');
+}
+
+// The widths that hold the entries and the totals.  Each starts at unzip's width and only grows,
+// so a listing whose values fit there keeps unzip's columns exactly.
+Widths columnWidths(const std::vector<const ArchiveEntry *> &entries, uint64_t size, uint64_t packed,
+                    bool verbose) {
+    // The plain listing gives the length one character more; it has no method or packed size.
+    Widths w = {verbose ? 8 : 9, 6, 8};
+    w.length = std::max(w.length, digits(size));
+    w.packed = std::max(w.packed, digits(packed));
+    // The entries are measured too: sizes from a damaged directory can wrap the sums around.
+    for (const ArchiveEntry *e : entries) {
+        w.length = std::max(w.length, digits(e->size));
+        w.method = std::max(w.method, (int)methodName(e->record).size());
+        w.packed = std::max(w.packed, digits(e->packed));
+    }
+    return w;
+}
+
 }  // namespace
 
 void printListing(std::ostream &out, const std::vector<const ArchiveEntry *> &entries, bool verbose) {
-    // Only the numeric columns pass through this buffer; the name is written after it, so long
-    // names are never cut by snprintf.
+    // The totals are summed in 64 bits, and their ratio is computed again from the sums rather
+    // than averaged over the entries.  They come first because the columns must hold them too.
+    uint64_t size = 0, packed = 0;
+    for (const ArchiveEntry *e : entries) {
+        size += e->size;
+        packed += e->packed;
+    }
+    const Widths w = columnWidths(entries, size, packed, verbose);
+    // Only the headings and the columns before the name pass through this buffer; the name is
+    // written after it, so long names are never cut by snprintf.
     char line[256];
-    if (verbose)
-        out << " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
-               "--------  ------  ------- ---- ---------- ----- --------  ----\n";
-    else
-        out << "  Length      Date    Time    Name\n"
-               "---------  ---------- -----   ----\n";
-    // The totals are summed in 64 bits, and their ratio is computed again from the sums rather
-    // than averaged over the entries.
-    uint64_t size = 0, packed = 0;
+    if (verbose) {
+        snprintf(line, sizeof line, "%*s  %-*s %*s Cmpr    Date    Time   CRC-32   Name\n",
+                 w.length, "Length ", w.method, "Method", w.packed, "Size ");
+        out << line << dashes(w.length) << "  " << dashes(w.method) << "  " << dashes(w.packed - 1)
+            << " ---- ---------- ----- --------  ----\n";
+    } else {
+        snprintf(line, sizeof line, "%*s     Date    Time    Name\n", w.length, "Length ");
+        out << line << dashes(w.length) << "  ---------- -----   ----\n";
+    }
     for (const ArchiveEntry *e : entries) {
         const QzEntryRecord &r = e->record;
         const std::string when = dosDateTime(r.dosDate, r.dosTime);
         if (verbose)
-            snprintf(line, sizeof line, "%8llu  %-6s %8llu %3d%% %s %08lx  ", (unsigned long long)e->size,
-                     methodName(r).c_str(), (unsigned long long)e->packed, ratio(e->size, e->packed),
-                     when.c_str(), (unsigned long)r.crc32);
+            snprintf(line, sizeof line, "%*llu  %-*s %*llu %3d%% %s %08lx  ", w.length,
+                     (unsigned long long)e->size, w.method, methodName(r).c_str(), w.packed,
+                     (unsigned long long)e->packed, ratio(e->size, e->packed), when.c_str(),
+                     (unsigned long)r.crc32);
         else
-            snprintf(line, sizeof line, "%9llu  %s   ", (unsigned long long)e->size, when.c_str());
+            snprintf(line, sizeof line, "%*llu  %s   ", w.length, (unsigned long long)e->size,
+                     when.c_str());
         // The stored name is converted from ANSI to the host's encoding for display.
         out << line << hostFromAnsi(e->name) << "\n";
-        size += e->size;
-        packed += e->packed;
     }
-    if (verbose)
-        snprintf(line, sizeof line,
-                 "--------          -------  ---                            -------\n"
-                 "%8llu         %8llu %3d%%                            %lu %s\n",
-                 (unsigned long long)size, (unsigned long long)packed, ratio(size, packed),
-                 (unsigned long)entries.size(), files(entries.size()));
-    else
-        snprintf(line, sizeof line,
-                 "---------                     -------\n"
-                 "%9llu                     %lu %s\n",
+    if (verbose) {
+        // The method column has no total; its place and the spaces around it stay blank.
+        out << dashes(w.length) << std::string((size_t)w.method + 4, ' ') << dashes(w.packed - 1)
+            << "  ---                            -------\n";
+        snprintf(line, sizeof line, "%*llu  %*s %*llu %3d%%                            %lu %s\n",
+                 w.length, (unsigned long long)size, w.method, "", w.packed,
+                 (unsigned long long)packed, ratio(size, packed), (unsigned long)entries.size(),
+                 files(entries.size()));
+    } else {
+        out << dashes(w.length) << "                     -------\n";
+        snprintf(line, sizeof line, "%*llu                     %lu %s\n", w.length,
                  (unsigned long long)size, (unsigned long)entries.size(), files(entries.size()));
+    }
     out << line;
 }
 
